Between jobs, the printer object reads the default printer's page once and then keeps reporting it. If the user picks another default printer, or changes its paper or orientation, the page size no longer matches what a job would print on. Asking the printer for its handle, canvas or page size between jobs should reflect the current default, and raise EPrinter if there is none. Handles already given out must stay valid.

InformationHandle calls DefaultPrinter only while informationDC is null. After that first call it returns the same DC, backed by a PrinterCapabilities whose figures are fixed when it is constructed. Nothing in this function notices that the default printer, its paper or its orientation has changed since. A program that sits idle between jobs and then lays out a page from PageHeight can therefore work with the wrong sheet, although the printer object promises that the information DC describes the page a job would print on.

The simplest cure would be to drop the DC and make a new one on every request. However, callers keep the HDC they get from Handle and pass it to GetDeviceCaps later, so deleting it on the next request would leave them with a dead handle. CreatePageDC takes the PageSurface by reference and GetDeviceCaps asks that object, so I can keep both the DC and the object and assign new capabilities into it. The handle value stays the same and a handle held by a caller reports the new figures. Comparing printer names first would avoid some assignments, but it would miss a change of paper or orientation on the same printer, and there is no stored name to compare with.

Suppose the default printer is at 600 dpi with a printable area of 8 by 10.5 inches in portrait, so PageHeight gives 6300. The user then turns the default to landscape, and the printable area becomes 10.5 by 8 inches. With the present code the second PageHeight still gives 6300, because informationDC is not null. With the new code the page is read again and PageHeight gives 4800. An HDC taken before the change also answers 4800 for VERTRES once the printer object has been asked again.

There is one visible difference besides the figures. If the default printer disappears after the first request, the present code goes on returning the old DC, whereas now DefaultPrinter raises EPrinter, just as BeginDoc does in that situation. The read happens before anything is touched, so after such a failure the old DC and its capabilities are intact and a handle held elsewhere remains usable. The other cost is that each request between jobs builds a QPrinter, so asking for width and height builds two. I accept that, since such requests should be rare, and Handle uses the job's own DC while printing. The QPrinter is still released before the function returns, so no toolkit object is kept between jobs.

The comment in Canvas speaks only of the DC being made, so it has to mention the refresh too. A test should take a handle, change the default queue or its orientation, call Handle again, and check that the HDC is the same and that HORZRES and VERTRES match the new page. A second case should remove the default after the first request and expect EPrinter, with the earlier handle still answering GetDeviceCaps.

@@ -43,7 +43,9 @@
 
 TCanvas* TPrinter::Canvas()
 {
-    Handle(); // the information DC made now, so that the canvas has a handle between jobs
+    // The information DC made or brought up to date now, so that the canvas has a handle between
+    // jobs, and one that describes the present default printer.
+    Handle();
     return &canvas;
 }
 
@@ -62,14 +64,30 @@
     return GetDeviceCaps(Handle(), VERTRES);
 }
 
+namespace {
+
+// The page a job started now would print on: the default printer's, with its present settings.
+// Raises EPrinter when there is no such printer.
+PrinterCapabilities DefaultPage()
+{
+    const std::unique_ptr<QPrinter> printer = DefaultPrinter();
+    return PrinterCapabilities(printer->resolution(), printer->pageLayout());
+}
+
+} // namespace
+
 HDC TPrinter::InformationHandle()
 {
+    // Read each time: the user may have chosen another default printer, paper or orientation since.
+    // When that raises, the DC made earlier is left as it was.
+    PrinterCapabilities page = DefaultPage();
     if (informationDC == nullptr) {
-        const std::unique_ptr<QPrinter> printer = DefaultPrinter();
-        auto capabilities =
-            std::make_unique<PrinterCapabilities>(printer->resolution(), printer->pageLayout());
+        auto capabilities = std::make_unique<PrinterCapabilities>(std::move(page));
         informationDC = openglpanel::winapi::CreatePageDC(*capabilities);
         information = std::move(capabilities);
+    } else {
+        // Assigned in place: the DC refers to this object, and callers may still hold the DC.
+        *information = std::move(page);
     }
     return informationDC;
 }
